The frequency_response tests write each request as a text fragment that starts with a comma. Numbers and coefficient lists are then joined on with `+` and escaped quotes. A reader has to rebuild the JSON mentally, a misplaced comma only shows up when the test runs, and the lists of eighteen and seventeen coefficients must be counted by eye. Please have every test in this file state its request as named members with ordinary values. The coefficients, frequencies and counts sent must stay the same, every check must stay, and a failing refusal row must still show its members.

The helper `run` takes a `std::string` called `members` and places it between `{"operation":"frequency_response"` and a closing brace. The caller therefore has to supply text that is only valid in that position: it must begin with a comma, its keys must be quoted, and its values must already be JSON. The comment above `run` has to explain the leading comma because nothing in the signature suggests it.

The cost appears at the call sites. `FirstOrderLowPassAtItsCorner` closes a raw string, adds `Json(corner / 100).dump()`, opens another raw string for `,"f_max":`, and adds a second dump. `EveryRowMatchesTheRationalFunctionEvaluatedDirectly` does the same with `list_text(num)` and `list_text(den)`. The gain floor test splits its literal in the middle of the member list and joins `std::to_string(count)` on the end. In each case the delimiters take more attention than the transfer function under test.

The fragments are also fragile. If a caller forgets the first comma, the assembled text has two strings side by side after `"operation":`, which is not JSON. The compiler accepts it, and the mistake only appears when the reader refuses the document. In the refusal table, that would show up as a message mismatch that has nothing to do with the rule the row is meant to exercise.

The two long coefficient lists are the weakest spot. `eighteen` is a string of ones that must contain exactly one coefficient more than the 17 allowed, and the overflow row spells out `1e12` seventeen times. Both counts matter: one triggers the budget refusal, and the other must stay just inside it so that the request reaches the overflow. Neither count can be checked without counting.

The toolkit already has the type I need. `Json::Object` is a map from names to `Json`, and `Json` converts implicitly from integers, doubles and arrays. So `run` can take a `Json::Object`, set its `operation` member, and send the result. A call then reads as pairs such as `{"count", 3}` and `{"f_min", corner / 100}`, and the compiler handles the punctuation.

I could pass the object straight to `response`, because it accepts a `const Json&`. I prefer to dump it and read it back through `request`, because the signals fixtures state that every request in their tests is built there. Keeping that path means these tests still start from a document that the bounded reader has accepted, as they do now.

Coefficient lists need one small helper, because a `std::vector<double>` does not convert to `Json` by itself. `coefficients` builds a `Json::Array` from the vector's range. It accepts a braced list such as `coefficients({1, 3, 3, 1})` as readily as the named vectors `num`, `den` and `tiny`, which the numerical tests need. It also allows `std::vector<double>(18, 1.0)` and `std::vector<double>(17, 1e12)`, where the count is written as a number. With it in place, the `using` declaration for `list_text` has no purpose here and goes.

An overload of `run` that keeps the string form beside the new one would make the change smaller, but the file would then have two ways to write a request and the awkward one would survive. `run` is local to this test file, so changing its parameter affects no other code. I convert all its callers together.

A single numerator shows the difference. Today `run(R"(,"numerator":[1])")` sends `{"operation":"frequency_response","numerator":[1]}`. With the object form, `run({{"numerator", coefficients({1})}})` sends `{"numerator":[1],"operation":"frequency_response"}`. The members come out in name order because the map sorts them. That makes no difference to the operation, since the reader puts members into the same kind of sorted map whatever order they arrive in.

The numbers deserve the same care. A literal such as `1e-12` in the gain floor test is currently sent as typed, whereas it will now be a double written by `dump`. The writer uses 17 significant digits, which its contract says read back exactly, so the same double should reach the operation. The vectors in the residual test already travel this way through `list_text`, including the ones scaled by 2^-400, so the bit-identical comparison there keeps its meaning.

That residual test sends two requests that differ only in their numerator. At present they share a string called `rest`, which holds the denominator and the range as a tail fragment. I replace it with a lambda, `residual_for`, that takes the numerator and returns the stated residual. The shared part is then visibly the same for both requests, and the final comparison reads as `residual_for(tiny)` against `original`. The check that `original` is greater than zero stays as it is.

The refusal table keeps its rows, their order and their messages. Each row holds a `Json::Object` in place of a string, so the row with `f_min` and `f_max` both 5 and `count` 1 still carries both faults and still expects the frequency message. The missing-field rows remain simple to express, because an object just omits the member. On a failure the trace prints `Json(row.members).dump()`, which shows the members as an object without the operation name, much as the fragment does now.

Two language details need care. A braced list with commas inside a gtest macro argument would be split by the preprocessor unless parentheses enclose it, and each braced request stays outside the macros, in a declaration, in the table or in the lambda. An integer 0, as in `{"f_min", 0}`, could in principle be taken for a null pointer, but the integral constructor template of `Json` is an exact match for `int` and wins, so the value is stored as a number.

The object form cannot express a duplicate member or malformed JSON. None of the requests here relies on either, and such cases belong with the tests of the reader, not with those of this operation. No new test case is needed, because the purpose is to state the same requests more clearly. The existing expectations on gains, phases, texts and refusals are what show that the requests still mean the same thing.

@@ -26,17 +26,24 @@
 namespace {
 
 using test_support::failure_message;
-using testing::list_text;
 using testing::request;
 using testing::stated_residual;
 using testing::visual_of;
 
 using Wide = std::complex<long double>;
 
-// Wraps caller members, each starting with a comma, into one request object. For example,
-// run(R"(,"numerator":[1])") sends {"operation":"frequency_response","numerator":[1]}.
-SolutionBundle run(const std::string& members) {
-    return response(request(R"({"operation":"frequency_response")" + members + "}"));
+// A coefficient list as a JSON array, in the order given. For example, coefficients({1, 3}) is
+// [1,3].
+Json coefficients(const std::vector<double>& values) {
+    return Json::Array(values.begin(), values.end());
+}
+
+// Adds the operation's name to the caller's members and sends them as one request document. For
+// example, run({{"numerator", coefficients({1})}}) sends
+// {"numerator":[1],"operation":"frequency_response"}.
+SolutionBundle run(Json::Object members) {
+    members["operation"] = "frequency_response";
+    return response(request(Json(members).dump()));
 }
 
 // Σ c_k s^(n-k) term by term with explicit powers, in extended precision.
@@ -56,8 +63,11 @@
     const double corner = 1 / (2 * std::numbers::pi);
     // With count 3, the logarithmic sweep gives f_min, their geometric mean (the corner itself),
     // and f_max.
-    const SolutionBundle b = run(R"(,"numerator":[1],"denominator":[1,1],"count":3,"f_min":)" +
-                                 Json(corner / 100).dump() + R"(,"f_max":)" + Json(corner * 100).dump());
+    const SolutionBundle b = run({{"numerator", coefficients({1})},
+                                  {"denominator", coefficients({1, 1})},
+                                  {"count", 3},
+                                  {"f_min", corner / 100},
+                                  {"f_max", corner * 100}});
     EXPECT_EQ(b.status, "success");
     EXPECT_EQ(b.topic, "frequency_response");
     const Json chart = visual_of(b);
@@ -76,7 +86,11 @@
 
 TEST(SignalsResponse, WholeBundleOfAFlatGain) {
     // A constant H=2 with count 2 samples only the two endpoints, 10 Hz and 1000 Hz.
-    const SolutionBundle b = run(R"(,"numerator":[2],"denominator":[1],"count":2,"f_min":10,"f_max":1000)");
+    const SolutionBundle b = run({{"numerator", coefficients({2})},
+                                  {"denominator", coefficients({1})},
+                                  {"count", 2},
+                                  {"f_min", 10},
+                                  {"f_max", 1000}});
     EXPECT_EQ(b.answer, "Evaluated H(j2πf) at 2 logarithmically spaced frequencies from 10 to 1000 Hz.");
     ASSERT_EQ(b.steps.size(), 3u);
     test_support::expect_steps(b.steps, {
@@ -129,7 +143,9 @@
 TEST(SignalsResponse, ZeroNumeratorHasNullGainsAndTheFloorOnThePlot) {
     // A zero numerator makes |H|=0 at every frequency. The sweep uses count 4 and the default
     // range.
-    const Json chart = visual_of(run(R"(,"numerator":[0],"denominator":[1,2],"count":4)"));
+    const Json chart = visual_of(run({{"numerator", coefficients({0})},
+                                      {"denominator", coefficients({1, 2})},
+                                      {"count", 4}}));
     for (const Json& row : chart.at("response").array()) EXPECT_TRUE(row.at("gain_db").is_null());
     // −∞ dB cannot be plotted, so every point sits on the −600 dB floor that the assumptions
     // state.
@@ -139,7 +155,10 @@
 TEST(SignalsResponse, ThirdOrderPhaseUnwrapsTowardMinus270) {
     // Each pole of 1/(s+1)^3 contributes −atan(ω). The total phase therefore falls from near 0
     // toward −270° and passes −180°, where a plain arg() would jump by 360°.
-    const Json chart = visual_of(run(R"(,"numerator":[1],"denominator":[1,3,3,1],"f_min":0.01,"f_max":100)"));
+    const Json chart = visual_of(run({{"numerator", coefficients({1})},
+                                      {"denominator", coefficients({1, 3, 3, 1})},
+                                      {"f_min", 0.01},
+                                      {"f_max", 100}}));
     const Json::Array& phases = chart.at("secondary_points").array();
     // Without count, the sweep has 128 samples.
     ASSERT_EQ(phases.size(), 128u);
@@ -159,8 +178,11 @@
     // A degree-4 numerator with an internal zero coefficient, over a degree-6 denominator.
     const std::vector<double> num = {3, -1, 0, 2.5, 7};
     const std::vector<double> den = {1, 0.4, 9, 2, 10, 0.5, 1};
-    const SolutionBundle b = run(R"(,"numerator":)" + list_text(num) + R"(,"denominator":)" + list_text(den) +
-                                 R"(,"f_min":0.001,"f_max":1000,"count":512)");
+    const SolutionBundle b = run({{"numerator", coefficients(num)},
+                                  {"denominator", coefficients(den)},
+                                  {"f_min", 0.001},
+                                  {"f_max", 1000},
+                                  {"count", 512}});
     EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical);
     const Json chart = visual_of(b);
     const Json::Array& rows = chart.at("response").array();
@@ -189,38 +211,51 @@
 // Each row triggers one refusal. Rows that break several rules at once show which check runs
 // first.
 TEST(SignalsResponse, RefusesInTheOrderOfItsSteps) {
+    const Json one = coefficients({1});
     // Eighteen ones, one more than the 17 coefficients allowed in either list.
-    const std::string eighteen = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
+    const Json eighteen = coefficients(std::vector<double>(18, 1.0));
+    // As many coefficients as are allowed, each of them large, for the overflow row.
+    const Json seventeen_large = coefficients(std::vector<double>(17, 1e12));
     // The order shows through rows with two faults. An unknown field beats a present list. An
     // oversized numerator is refused though the denominator [0] is also bad. [0,1] with f_min 0
     // reports the leading coefficient before the range. f_min=f_max=5 with count 1 reports the
     // frequency order before the count. For the overflow row, 1e12·(2π·1e12)^16 ≈ 1e215 is divided
     // by 1e-250, beyond the double range.
     const struct {
-        std::string members;
+        Json::Object members;
         std::string message;
     } rows[] = {
-        {R"(,"numerator":[1],"denominator":[1],"gain":1)", "Unknown field: gain"},
-        {R"(,"denominator":[1])", "Missing field: numerator"},
-        {R"(,"numerator":[1])", "Missing field: denominator"},
-        {R"(,"numerator":)" + eighteen + R"(,"denominator":[0])", "Sample count exceeds this operation's budget; maximum 17; 18 given, 1 over: remove 1 of them"},
-        {R"(,"numerator":[1],"denominator":)" + eighteen, "Sample count exceeds this operation's budget; maximum 17; 18 given, 1 over: remove 1 of them"},
-        {R"(,"numerator":[1],"denominator":[0,1],"f_min":0)", "The highest-order denominator coefficient must be nonzero"},
-        {R"(,"numerator":[1],"denominator":[1],"f_min":0,"f_max":0)", "f_min is outside its supported range"},
-        {R"(,"numerator":[1],"denominator":[1],"f_max":2e12)", "f_max is outside its supported range"},
-        {R"(,"numerator":[1],"denominator":[1],"f_min":5,"f_max":5,"count":1)",
+        {{{"numerator", one}, {"denominator", one}, {"gain", 1}}, "Unknown field: gain"},
+        {{{"denominator", one}}, "Missing field: numerator"},
+        {{{"numerator", one}}, "Missing field: denominator"},
+        {{{"numerator", eighteen}, {"denominator", coefficients({0})}},
+         "Sample count exceeds this operation's budget; maximum 17; 18 given, 1 over: remove 1 of them"},
+        {{{"numerator", one}, {"denominator", eighteen}},
+         "Sample count exceeds this operation's budget; maximum 17; 18 given, 1 over: remove 1 of them"},
+        {{{"numerator", one}, {"denominator", coefficients({0, 1})}, {"f_min", 0}},
+         "The highest-order denominator coefficient must be nonzero"},
+        {{{"numerator", one}, {"denominator", one}, {"f_min", 0}, {"f_max", 0}},
+         "f_min is outside its supported range"},
+        {{{"numerator", one}, {"denominator", one}, {"f_max", 2e12}},
+         "f_max is outside its supported range"},
+        {{{"numerator", one}, {"denominator", one}, {"f_min", 5}, {"f_max", 5}, {"count", 1}},
          "Maximum frequency must exceed minimum frequency"},
-        {R"(,"numerator":[1],"denominator":[1],"f_min":200000)", "Maximum frequency must exceed minimum frequency"},
-        {R"(,"numerator":[1],"denominator":[1],"count":1)", "Integer must be between 2 and 512"},
-        {R"(,"numerator":[1],"denominator":[1],"count":513)", "Integer must be between 2 and 512"},
-        {R"(,"numerator":[1],"denominator":[1e-300,0])", "The frequency sweep hits a pole; choose a range that excludes it"},
-        {R"(,"numerator":)" + std::string("[1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12,1e12]") +
-             R"(,"denominator":[1e-250],"f_min":1e11,"f_max":1e12,"count":2)",
+        {{{"numerator", one}, {"denominator", one}, {"f_min", 200000}},
+         "Maximum frequency must exceed minimum frequency"},
+        {{{"numerator", one}, {"denominator", one}, {"count", 1}}, "Integer must be between 2 and 512"},
+        {{{"numerator", one}, {"denominator", one}, {"count", 513}}, "Integer must be between 2 and 512"},
+        {{{"numerator", one}, {"denominator", coefficients({1e-300, 0})}},
+         "The frequency sweep hits a pole; choose a range that excludes it"},
+        {{{"numerator", seventeen_large},
+          {"denominator", coefficients({1e-250})},
+          {"f_min", 1e11},
+          {"f_max", 1e12},
+          {"count", 2}},
          "Frequency response overflowed"},
     };
     // failure_message returns the text of the failure that run raises, and it must match exactly.
     for (const auto& row : rows) {
-        EXPECT_EQ(failure_message([&] { run(row.members); }), row.message) << row.members;
+        EXPECT_EQ(failure_message([&] { run(row.members); }), row.message) << Json(row.members).dump();
     }
 }
 
@@ -230,12 +265,18 @@
     const std::vector<double> num = {3, -1, 0, 2.5, 7}, den = {1, 0.4, 9, 2, 10, 0.5, 1};
     std::vector<double> tiny = num;
     for (double& v : tiny) v = std::ldexp(v, -400);
-    const std::string rest = R"(,"denominator":)" + list_text(den) + R"(,"f_min":0.01,"f_max":100)";
-    const double original = stated_residual(run(R"(,"numerator":)" + list_text(num) + rest));
+    // The two requests differ in their numerator alone.
+    const auto residual_for = [&](const std::vector<double>& numerator) {
+        return stated_residual(run({{"numerator", coefficients(numerator)},
+                                    {"denominator", coefficients(den)},
+                                    {"f_min", 0.01},
+                                    {"f_max", 100}}));
+    };
+    const double original = residual_for(num);
     // A nonzero residual shows the comparison is made on real rounding, not on a trivially exact
     // result.
     EXPECT_GT(original, 0.0);
-    EXPECT_EQ(stated_residual(run(R"(,"numerator":)" + list_text(tiny) + rest)), original);
+    EXPECT_EQ(residual_for(tiny), original);
 }
 
 // A third-order low-pass swept over six decades falls far below its resonant peak; the chart's
@@ -244,8 +285,11 @@
     // 128, 512 and 2 samples: the floor must hold whether the sweep resolves the peak or only sees
     // the endpoints.
     for (const int count : {128, 512, 2}) {
-        const Json chart = visual_of(run(R"(,"numerator":[1],"denominator":[1e-12,1e-8,1e-4,1],"f_min":1,"f_max":1e6,)"
-                                         R"("count":)" + std::to_string(count)));
+        const Json chart = visual_of(run({{"numerator", coefficients({1})},
+                                          {"denominator", coefficients({1e-12, 1e-8, 1e-4, 1})},
+                                          {"f_min", 1},
+                                          {"f_max", 1e6},
+                                          {"count", count}}));
         // Running extremes of the plotted gain, over all points.
         double peak = -1e300, lowest = 1e300;
         for (const Json& point : chart.at("points").array()) {
